Several back end call tests can pass while the list of call records is wrong. The one-line view they compare tells neither how many records exist nor a plain call's id and number. A duplicate of a storey call or an observation, or a second call with wrong values, can therefore go unnoticed or surface only at a later step.

The outgoing call, storey call and refused observation tests should pin which records exist when two calls coexist, when a repeat or unknown update is ignored, and when one of two calls is renamed or destroyed. The back end's behaviour stays as it is.

These tests drive the back end through `runSteps`, and each step compares a view string, the emitted signals and the commands sent. The view comes from `callView`, which prints the active call's state, direction, type and display name, then the background call, the outgoing name, the observation and the video. The observation is the only entry whose id and number appear in it. For other calls, the view gives no id, no count of records and no number except as the video camera.

That is a gap, because several steps make claims about records. "doCall to the same number: nothing", "the temporary id is gone: ignored" and "same camera again: nothing" all say that no record appears. The view is derived from whichever record qualifies for each part, so an extra record behind the qualifying one probably leaves the string unchanged. The claim in the label is then only partly checked.

The clearest case is the storey call. The step "ringing storey call: active and background at once" expects `Ringing/Incoming/StoreyCall ''` for the active part and `Ringing/Incoming/StoreyCall` for the background part. One record filling both parts gives that text. Two records for `s1`, one still in the background and one ringing, would most likely give the same text. The step therefore cannot tell a changed record from a duplicated one, although that is the interesting point of the situation.

The checks at the end of the outgoing call test have a similar hole. They require two records and then read only `calls()[0]`, expecting `c-77` and `101`. The comment above them also speaks of the new call 3, but nothing reads `calls()[1]`. If the second record carried a wrong id or number, those three lines would still pass.

I want one compact way to state the record list, so I add a small helper, `recordsOf`, which turns `calls()` into strings of the form "callId/callNumber". The header says that the records are in order of creation, so comparing the whole vector also pins the order. A mismatch prints both lists, which says more than a failing size and avoids indexing into a list that may be too short.

The obvious alternative is to extend `callView` so that every step shows the records. It belongs to the shared fixture, and changing its format would touch every expected string that is compared with it, including many where the list adds nothing. A local helper keeps the stronger check in the situations that need it. I also leave state, type and name out of the string. The stored state of a background call need not equal the one the view displays, and a test of identity should not settle that question by accident.

I place the checks inside the step actions, directly after the notification or call. An `EXPECT_EQ` works in a lambda that returns void, and the failure then belongs to the operation that caused it. Splitting `runSteps` into several calls would also work, but it would break up tables that read well as one sequence. The helper only reads `calls()`, so it emits no signal and sends no command that would disturb the comparison the step makes afterwards.

Take the stale update as an example. The call has been renamed, and the list is `c-77/100`. An accepted update then arrives under id `2`, and the right result is still `c-77/100`. If the back end wrongly appended a record, the list would be `c-77/100`, `2/100`. The view expected there is still the ringing first call, so the present step probably passes and the error surfaces only further down. With the new check, the same step fails and prints the stray entry.

At the end of that test I compare the whole list with `c-77/101`, `3/100`. This covers the old size, id and number checks and adds the second record. I keep it as an `ASSERT_EQ`, because the next lines index `calls()[1]` to read its connecting state and outgoing direction. I do not assert the second call's type there, since the identity and progress of the new call are what matter.

Two records also make a good starting point for renaming and removal. Renaming `3` to `c-78` has to give `c-77/101`, `c-78/100`, which shows that the rename reaches the record it names even when that record is not the first. Destroying `c-78` then has to leave `c-77/101`, with the call state still accepted and the display name still `Hall`. I do not compare the full view after that, because the background direction can come from the last ended call, and that is a separate subject.

For the storey test the expected lists are `d1/100`, `s1/300` after the background notification, `s1/300` once the door call is destroyed, and `s1/300` again after ringing. The last one is what proves that a single record fills both parts. I then destroy the storey call as well and require an empty list, so a duplicate that survived in any form would also be caught there.

That table removes the door call first, which is the first of the two records. The opposite order deserves its own case, because removing the second record must not disturb the first. The new test destroys the background storey call beside an accepted door call. It expects `d1/100`, the door call's accepted state, incoming direction, door call type and name `Door`, and a background state of disconnected, which is what the view shows when the door call is alone.

In the observation test, a repeated start for camera `700` must keep the list at `2/700`, and the call placed beside it must give `2/700`, `3/100`. The end of the test currently checks for one record with id `3`, so I sharpen it to `3/100`. I also send a destroyed update for the failed observation, because one can plausibly follow the finished update. Its record is already gone, so the list must stay `3/100` and the call must still be connecting.

Everything I add should hold for the back end as it stands. The expected ids and numbers come from the values passed in and from the commands the steps already expect, and the removals follow the way destroyed is handled for the other calls. One C++ detail needs care: a braced list with a comma inside a gtest macro has to be wrapped in parentheses, or the preprocessor splits it into separate arguments. Lists with a single entry do not need that.

@@ -29,6 +29,19 @@
 // video camera and on/off flag.
 const std::string idle = "Disconnected/Invalid/Invalid '' | bg Disconnected/Invalid/Invalid | "
                          "out '' | obs '' '' Disconnected | video '' off";
+
+using Records = std::vector<std::string>;
+
+// The call records in order of creation, each as "callId/callNumber". callView tells neither how
+// many records there are nor the id and number of any call but the observation, so a stray record
+// can hide behind the one it shows.
+Records recordsOf(const B& backend)
+{
+    Records records;
+    for (const B::CallInfo& call : backend.calls())
+        records.push_back(call.callId.toStdString() + "/" + call.callNumber.toStdString());
+    return records;
+}
 
 TEST_F(BackendTest, IncomingDoorCallFromRingingToDestroyedKeepsTheLastTypeAndDirection)
 {
@@ -109,14 +122,19 @@
          callSignals(),
          {}},
         {"doCall to the same number: nothing",
-         [&] { backend_->doCall("100", ""); },
+         [&] {
+             backend_->doCall("100", "");
+             EXPECT_EQ(recordsOf(*backend_), Records{"c-77/100"});
+         },
          "Ringing/Outgoing/DoorCall 'Door 1'" + rest + " | out 'Door 1'" + noObs,
          {},
          {}},
         {"the temporary id is gone: ignored",
          [&] {
+             // A record added under the old id could hide behind the first call in the view.
              update("2", "100", B::CallStateAccepted, B::CallDirectionOutgoing, B::CallTypeDoorCall,
                     "Door 1");
+             EXPECT_EQ(recordsOf(*backend_), Records{"c-77/100"});
          },
          "Ringing/Outgoing/DoorCall 'Door 1'" + rest + " | out 'Door 1'" + noObs,
          {},
@@ -147,9 +165,19 @@
     });
     // Two records remain: the renamed first call, which carries 101 from the overwrite, and the
     // new call 3.
-    ASSERT_EQ(backend_->calls().size(), 2u);
-    EXPECT_EQ(backend_->calls()[0].callId, "c-77");
-    EXPECT_EQ(backend_->calls()[0].callNumber, "101");
+    ASSERT_EQ(recordsOf(*backend_), (Records{"c-77/101", "3/100"}));
+    // The view shows the accepted first call; the new one is connecting behind it.
+    EXPECT_EQ(backend_->calls()[1].state, B::CallStateConnecting);
+    EXPECT_EQ(backend_->calls()[1].direction, B::CallDirectionOutgoing);
+    // The client's id goes to the call it is meant for, although that is not the first record.
+    backend_->changeCallId("3", "c-78");
+    EXPECT_EQ(recordsOf(*backend_), (Records{"c-77/101", "c-78/100"}));
+    // Destroyed removes the call it names and leaves the accepted one as it was.
+    update("c-78", "100", B::CallStateDestroyed, B::CallDirectionOutgoing, B::CallTypeDoorCall,
+           "Door 1");
+    EXPECT_EQ(recordsOf(*backend_), Records{"c-77/101"});
+    EXPECT_EQ(backend_->callState(), B::CallStateAccepted);
+    EXPECT_EQ(backend_->callDisplayName(), "Hall");
 }
 
 // A call that the server or the called side refuses goes from connecting or ringing straight
@@ -231,21 +259,52 @@
          callSignals(),
          {}},
         {"storey call in the background",
-         [&] { incoming("s1", "300", B::CallStateBackground, B::CallTypeStoreyCall, "Floor"); },
+         [&] {
+             incoming("s1", "300", B::CallStateBackground, B::CallTypeStoreyCall, "Floor");
+             EXPECT_EQ(recordsOf(*backend_), (Records{"d1/100", "s1/300"}));
+         },
          "Accepted/Incoming/DoorCall 'Door' | bg Ringing/Incoming/StoreyCall | out 'Door'" + noObs,
          callSignals(),
          {}},
         {"door call destroyed",
-         [&] { incoming("d1", "100", B::CallStateDestroyed, B::CallTypeDoorCall, "Door"); },
+         [&] {
+             incoming("d1", "100", B::CallStateDestroyed, B::CallTypeDoorCall, "Door");
+             EXPECT_EQ(recordsOf(*backend_), Records{"s1/300"});
+         },
          "Disconnected/Invalid/DoorCall '' | bg Ringing/Incoming/StoreyCall | out ''" + noObs,
          callSignals(),
          {}},
         {"ringing storey call: active and background at once",
-         [&] { incoming("s1", "300", B::CallStateRinging, B::CallTypeStoreyCall, "Floor"); },
+         [&] {
+             // Two records, one ringing and one in the background, could give the same view; it
+             // must be one record that fills both parts.
+             incoming("s1", "300", B::CallStateRinging, B::CallTypeStoreyCall, "Floor");
+             EXPECT_EQ(recordsOf(*backend_), Records{"s1/300"});
+         },
          "Ringing/Incoming/StoreyCall '' | bg Ringing/Incoming/StoreyCall | out 'Floor'" + noObs,
          callSignals(),
          {}},
     });
+    // Destroying the storey call leaves no second record of it behind.
+    incoming("s1", "300", B::CallStateDestroyed, B::CallTypeStoreyCall, "Floor");
+    EXPECT_TRUE(backend_->calls().empty());
+}
+
+TEST_F(BackendTest, StoreyCallThatEndsInTheBackgroundLeavesTheDoorCallAlone)
+{
+    incoming("d1", "100", B::CallStateRinging, B::CallTypeDoorCall, "Door");
+    incoming("d1", "100", B::CallStateAccepted, B::CallTypeDoorCall, "Door");
+    incoming("s1", "300", B::CallStateBackground, B::CallTypeStoreyCall, "Floor");
+    ASSERT_EQ(recordsOf(*backend_), (Records{"d1/100", "s1/300"}));
+    // Destroyed names the second record here, so the first must stay with its values.
+    incoming("s1", "300", B::CallStateDestroyed, B::CallTypeStoreyCall, "Floor");
+    EXPECT_EQ(recordsOf(*backend_), Records{"d1/100"});
+    EXPECT_EQ(backend_->callState(), B::CallStateAccepted);
+    EXPECT_EQ(backend_->callDirection(), B::CallDirectionIncoming);
+    EXPECT_EQ(backend_->callType(), B::CallTypeDoorCall);
+    EXPECT_EQ(backend_->callDisplayName(), "Door");
+    // Nothing is left in the background.
+    EXPECT_EQ(backend_->backgroundCallState(), B::CallStateDisconnected);
 }
 
 TEST_F(BackendTest, CallInTheBackgroundRingsAndIsNamedFromTheContacts)
@@ -322,12 +381,18 @@
          observationStartSignals,
          {R"(startCameraObservation("2", "700", 0x5a11))"}},
         {"same camera again: nothing",
-         [&] { backend_->startCameraObservation("700"); },
+         [&] {
+             backend_->startCameraObservation("700");
+             EXPECT_EQ(recordsOf(*backend_), Records{"2/700"});
+         },
          afterDoor + " | out '' | obs '2' '700' Connecting | video '' off",
          {},
          {}},
         {"a call beside the observation: id 3",
-         [&] { backend_->doCall("100", "Door"); },
+         [&] {
+             backend_->doCall("100", "Door");
+             EXPECT_EQ(recordsOf(*backend_), (Records{"2/700", "3/100"}));
+         },
          "Connecting/Outgoing/DoorCall '' | bg Disconnected/Incoming/Invalid | out '' | "
          "obs '2' '700' Connecting | video '' off",
          doCallSignals,
@@ -356,8 +421,12 @@
          {}},
     });
     // Only the outgoing door call, id 3, is left.
-    ASSERT_EQ(backend_->calls().size(), 1u);
-    EXPECT_EQ(backend_->calls()[0].callId, "3");
+    EXPECT_EQ(recordsOf(*backend_), Records{"3/100"});
+    // A destroyed for the failed observation finds no record and leaves the call alone.
+    update("2", "700", B::CallStateDestroyed, B::CallDirectionOutgoing, B::CallTypeObservation,
+           "Garden");
+    EXPECT_EQ(recordsOf(*backend_), Records{"3/100"});
+    EXPECT_EQ(backend_->callState(), B::CallStateConnecting);
 }
 
 TEST_F(BackendTest, ObservationStartFailedIsSeenWithTheFailedObservationStillListed)
